The generated pointer movements rarely land where the window's decision changes. In hold mode, few of them return exactly to the last Y. Outside hold mode, few give a delay count that is a whole number, or a value right beside one. The movements at the edge of the Single range use only a Y of 1 or -1, and landmark positions are tried only exactly, never right beside. Make the sequences aim at these places regularly, so that the lockstep tests catch off-by-one comparisons. Cheap movements must stay cheap. A given seed may then produce a different sequence.

The purpose of these sequences is to make the real window and the reference model disagree if they can. Most movements take both coordinates from continuous ranges. That covers the area well, but a comparison with `>=` differs from one with `>` only at a single value, and a random draw almost never produces that value. I want the generator to aim at such values on purpose.

The first case is hold mode. There the model compares the new Y with the last one: an equal or larger Y steps forward, a smaller one steps back. `AnyEvent` already looks at the preview to learn whether hold mode is on, but only to choose how often to click. It then calls `Move()`, which takes no argument and so knows nothing about the last Y. An exact tie needs luck, or the same entry of `kLandmarkY` twice.

Take a last Y of 12.5. Under the present lines a later movement gets some unrelated Y, and whether the tie counts as forward is hardly tested. With the new lines half of the hold mode movements start from that 12.5. An equal Y must set the command to 2, the next float above must also give 2, and the next float below must give -2. Those three inputs fix the comparison completely.

Zero needs a little more care. Before the first movement in hold mode the last Y is empty and counts as 0, so I use `value_or(0.0f)` as the model does. One variant negates the last Y. For a zero this gives the other zero, which compares equal and so must still step forward. For any other value it is simply a larger jump, which is valid input too.

The second case is the delay count. Outside hold mode it is X × 30 × Y as a Single, and the count makes one step for each whole number from 0 up to it. The number of steps therefore changes exactly at whole numbers. `CheapMove` draws a position along the top or left edge, and its product is seldom whole. The landmarks give a few whole products, for instance 30 from 1 and 1 or 300 from 1 and 10, but never the float just below one.

A concrete pair is X = 5 and Y = 1. The product is 150, which means 151 steps. The next float below 5 gives a product that rounds to the Single just below 150, which means 150 steps. A loop that ended one step early or late, or that rounded its limit, would show up there. The present lines have no way to choose this pair deliberately, whereas the new ones pick a whole number, divide it back into a coordinate and move that coordinate by at most one float.

I divide by 30 times a power of two, so the second coordinate adds no rounding error of its own. Dividing by 30 does round, so the product may miss the chosen number by a few representable values. This is acceptable, because both sides of the number are wanted anyway. At a chosen number of 0, the float below gives a tiny negative count and no steps at all, while 0 itself gives one step.

These movements belong in `CheapMove`, because that function also provides the movement that ends a run whose next count would be too expensive. The cost must not grow, so the chosen number stops at 446, which means at most 447 steps. The left edge can already reach 0.5 × 30 × 29.84375, which is about 447.7, so the new movements are no dearer. With the other coordinate at 1 or more, 446 / 30 is below 14.87, so every such position also stays on the picture area, apart from the tiny negative one beside 0.

The third case is the end of the Single range. The present comment says that the exact product decides there, but with Y at 1 or -1 it hardly does. The largest Single divided by 30 happens to be exactly representable, so the unnudged product is exactly that largest value. One float higher already puts the product 1.875 units in the last place above it. The narrow zone that lies above the largest Single but still rounds down to it is never reached.

With Y = 11 that zone is reached. The nearest X gives an exact product 0.46875 units in the last place above the largest Single. That is below the halfway point at 0.5, so the model keeps running with the largest Single as its count. A window that compared the exact product with the largest Single would stop with an overflow error instead. I therefore draw Y from a wide range three times out of four and keep 1 and -1 for the rest. The window itself still has to be checked on this zone, since the current inputs do not cover it.

The landmark positions get the same treatment on a smaller scale. Half of them stay exactly on the landmark, so nothing covered today is lost, and the others may shift each coordinate by one float in either direction. This needs the same stepping that the overflow movement does in its own loop, so one small helper now serves all of these cases. It steps towards the largest or lowest finite value instead of towards zero, which lets it cross zero for the new uses and gives the same result for the large positive X that the old loop handled.

I considered passing the preview into `Move()` and `CheapMove()`, but this would change the class declaration for something that only one caller needs. Functions local to this file, which receive the choice source and the values they need, are enough. `AnyEvent` already has both the preview and the hold mode flag, so it is the natural place to make the decision. Outside hold mode the extra choice there is not even drawn.

The choice stream is consumed differently from now on, so a seed or a saved fuzzer input will stand for another sequence. That is unavoidable when the generator gains new decisions, and it does not break replay afterwards. A source that has run dry answers 0, so I arranged the new branches so that 0 selects the existing behaviour in `CheapMove`, in `AnyEvent` and for the landmarks. An exhausted fuzzer input therefore still gets a plain movement whenever `CheapMove` is called.

The lockstep comparison after every event and pass is already the right check, so no new assertion is needed. If someone wants to test the generator itself, the useful properties are that a cheap movement never leaves more than 448 counting steps outside hold mode, and that over many seeds hold mode sees equal, next higher and next lower values of Y. Edge movements should likewise produce both outcomes, an overflow error and a count that still fits.

@@ -1,6 +1,7 @@
 // Event runs from a stream of choices, weighted towards what the window's users do but reaching
 // every character, the picture area's edges and just beyond them, far-off and extreme pointer
-// positions.
+// positions. Some movements aim at the exact places where the window decides differently: the last Y
+// in hold mode, a whole delay count, the end of the Single range.
 #include "tests/model/sequence_generator.h"
 
 #include <bit>
@@ -15,12 +16,69 @@
 constexpr float kPictureHeight = 29.84375f;
 constexpr std::int16_t kEscape = 27;
 constexpr int kMaxEventsPerRun = 10;
+// Outside hold mode the delay count is X × this × Y.
+constexpr float kSpeedFactor = 30.0f;
+// Whole delay counts to aim at: 0 to 446. With one coordinate of 1 or more, the other is then at
+// most 446 / 30, which is still inside the picture area's width.
+constexpr std::uint32_t kAimedCounts = 447;
 constexpr char kCommandCharacters[] = {'-', '+', ',', '/', '*', ' ', '.'};
 
 // Places where the window's behaviour turns: the edges, the centre, the corners of the picture
 // area and of the window, and the sign of zero.
 constexpr float kLandmarkX[] = {0.0f, -0.0f, 1.0f, 0.01f, 7.441401f, kPictureWidth, 14.882803f};
 constexpr float kLandmarkY[] = {0.0f, -0.0f, 1.0f, 10.0f, 14.921875f, 28.6f, kPictureHeight};
+
+// The float that lies `steps` representable values above `value`, or below it for negative steps.
+float Nudged(float value, int steps) {
+  for (; steps > 0; --steps) value = std::nextafter(value, std::numeric_limits<float>::max());
+  for (; steps < 0; ++steps) value = std::nextafter(value, std::numeric_limits<float>::lowest());
+  return value;
+}
+
+// A number of steps for Nudged, from -most to most.
+int NudgeUpTo(Choices& choices, int most) {
+  return static_cast<int>(choices.Below(2 * most + 1)) - most;
+}
+
+// For hold mode, where the new Y is compared with the last one: exactly level with it, right beside
+// it or a small hand movement away. Before the first such movement the last Y counts as 0.
+ScriptEvent MoveByLastY(Choices& choices, const ReferenceModel& preview, float x) {
+  const float lastY = preview.yyy.value_or(0.0f);
+  switch (choices.Below(6)) {
+    case 0:
+    case 1:  // sideways
+      return ScriptEvent::Move(x, lastY);
+    case 2:
+      return ScriptEvent::Move(x, Nudged(lastY, 1));
+    case 3:
+      return ScriptEvent::Move(x, Nudged(lastY, -1));
+    case 4:  // for a zero the other zero, which is level with it too
+      return ScriptEvent::Move(x, -lastY);
+    default: {
+      const float distance = (static_cast<float>(choices.Below(65)) - 32.0f) / 128.0f;
+      return ScriptEvent::Move(x, lastY + distance);
+    }
+  }
+}
+
+// Outside hold mode the number of counting steps changes at each whole delay count: this aims at
+// one of them and lands on it or a few representable values beside it. One coordinate is a power of
+// two, so that only the division by 30 rounds.
+ScriptEvent MoveToWholeCount(Choices& choices) {
+  const float side = std::ldexp(1.0f, static_cast<int>(choices.Below(4)));
+  const float whole = static_cast<float>(choices.Below(kAimedCounts));
+  const float other = Nudged(whole / (kSpeedFactor * side), NudgeUpTo(choices, 1));
+  return choices.Below(2) == 0 ? ScriptEvent::Move(other, side) : ScriptEvent::Move(side, other);
+}
+
+// The X that brings X × 30 × Y closest to the largest Single for this Y, or up to three floats
+// beside it. `y` is at least 1 in magnitude.
+ScriptEvent MoveToSingleEdge(Choices& choices, float y) {
+  const double factor = static_cast<double>(kSpeedFactor) * std::fabs(y);
+  const float edge = static_cast<float>(std::numeric_limits<float>::max() / factor);
+  const float x = Nudged(edge, NudgeUpTo(choices, 3));
+  return ScriptEvent::Move(choices.Below(2) == 0 ? x : -x, y);
+}
 
 }  // namespace
 
@@ -89,6 +147,11 @@
   // 10000) fills only a modest share of the passes.
   const bool holding = ReferenceModel::ValueOf(preview.nm) != 0;
   if (pick >= (holding ? 800u : 985u)) return ScriptEvent::Click();
+  // Hold mode steps by comparing Y with the last one, and positions chosen without regard to it
+  // hardly ever tie, so half of the movements there start from it.
+  if (holding && choices_.Below(2) == 1) {
+    return MoveByLastY(choices_, preview, Between(0, kPictureWidth));
+  }
   return Move();
 }
 
@@ -132,8 +195,13 @@
     }
   }
   if (kind < 77) {
-    return ScriptEvent::Move(kLandmarkX[choices_.Below(std::size(kLandmarkX))],
-                             kLandmarkY[choices_.Below(std::size(kLandmarkY))]);
+    const float x = kLandmarkX[choices_.Below(std::size(kLandmarkX))];
+    const float y = kLandmarkY[choices_.Below(std::size(kLandmarkY))];
+    // Half stay exactly on the landmark, the others may go one float to either side of it.
+    if (choices_.Below(2) == 0) return ScriptEvent::Move(x, y);
+    const int asideX = NudgeUpTo(choices_, 1);
+    const int asideY = NudgeUpTo(choices_, 1);
+    return ScriptEvent::Move(Nudged(x, asideX), Nudged(y, asideY));
   }
   if (kind < 86) return ScriptEvent::Move(Between(-2000, 2000), Between(-2000, 2000));
   if (kind < 93) {  // left of or above the area, or both
@@ -148,25 +216,27 @@
   return ScriptEvent::Move(AnyFiniteBelow2To60(), AnyFiniteBelow2To60());
 }
 
-// Along the top or the left edge, where the count stays at a few hundred steps at most.
+// Along the top or the left edge, or to a small whole delay count: either way the count stays at a
+// few hundred steps at most.
 ScriptEvent SequenceGenerator::CheapMove() {
+  if (choices_.Below(4) == 3) return MoveToWholeCount(choices_);
   if (choices_.Below(2) == 0) return ScriptEvent::Move(Between(0, kPictureWidth), Between(0, 0.5f));
   return ScriptEvent::Move(Between(0, 0.5f), Between(0, kPictureHeight));
 }
 
 // Outside hold mode X × 30 × Y beyond the Single range raises the overflow error. Half of these
-// straddle the very edge of that range, where the exact product decides.
+// straddle the very edge of that range. With a Y of 1 or -1 the product steps from exactly the
+// largest Single to well beyond it; other values of Y also reach the products in between, which
+// are above the largest Single but still round down to it.
 ScriptEvent SequenceGenerator::OverflowingMove() {
   if (choices_.Below(2) == 0) {
     return ScriptEvent::Move(SignedPower(19, 28), SignedPower(19, 28));
   }
-  float x = std::numeric_limits<float>::max() / 30.0f;
-  const int nudges = static_cast<int>(choices_.Below(7)) - 3;
-  for (int i = 0; i < std::abs(nudges); ++i) {
-    x = std::nextafter(x, nudges > 0 ? std::numeric_limits<float>::max() : 0.0f);
-  }
-  const float sign = choices_.Below(2) == 0 ? 1.0f : -1.0f;
-  return ScriptEvent::Move(sign * x, choices_.Below(2) == 0 ? 1.0f : -1.0f);
+  if (choices_.Below(4) == 0) {
+    const float unitY = choices_.Below(2) == 0 ? 1.0f : -1.0f;
+    return MoveToSingleEdge(choices_, unitY);
+  }
+  return MoveToSingleEdge(choices_, SignedPower(0, 17));
 }
 
 float SequenceGenerator::Unit() {
